An operation can receive text whether it takes an int or a float, but the two conversions disagree. " 7", "+7" and "1e3" come out as 7, 7 and 1000 for a float, but as 0, 0 and 1 for an int. A label such as "info" becomes infinity as a float, and a float or text number too large for an int has no sensible result.

Please make both conversions read the same plain decimal numbers. Words and hexadecimal should give 0, and oversized ints should stop at the nearest limit, with NaN giving 0. Ordinary values like "12px" and 2.9 must convert as they do now.

The converters exist so that a caller need not know which argument type an operation takes. Buttons, animation events and game code all reach operations by name with a `Value`, and that value may hold an int, a float or a string. The promise only holds if the same text means the same number whichever converter handles it, and at present it does not.

The cause is that two different parsers do the work. `asInt` hands the text to `std::from_chars`, which accepts neither leading blanks nor a plus sign, and which in its integer form stops at the first character that is not a digit. `asFloat` hands the text to `std::strtof`, which skips blanks, takes either sign and understands exponents. It also accepts hexadecimal and the words for infinity and NaN, and it needs only a prefix to match them.

Two inputs show the gap. With " 7", `from_chars` fails on the blank, `out` keeps its initial 0 and `asInt` returns 0, while `asFloat` returns 7. With "1e3", `asInt` reads the 1, stops at the letter and returns 1, while `asFloat` returns 1000. Under the new lines both converters first take the leading decimal number from the text, so " 7" gives 7 and "1e3" gives 1000 in each of them.

The words are worse than a mismatch, because an ordinary label can trigger them. `strtof` on "info" matches the first three letters and returns infinity, and a text starting with "nan" returns NaN. If such a value lands in a speed or a delay, it spreads through later arithmetic. After the change, a text that, after any leading blanks, does not start with a digit, a point followed by a digit, or a sign before either of these contains no number, and `asFloat` returns 0 for it, as `asInt` already does.

The float branch of `asInt` has a separate problem. It casts directly, and in C++ converting a float whose truncated value does not fit in an int is undefined behaviour, as is converting NaN. So 3e9f has no defined result today. Text fails in another way: for "99999999999" `from_chars` reports a range error and leaves `out` at 0, so a huge number reads as nothing. I want one helper for both branches that clamps to the range of int before the cast and returns 0 for NaN. Both 3e9f and "99999999999" then give the largest int, and 2.9 and -2.9 still give 2 and -2.

The smallest alternative would be to let `asInt` call `asFloat` and truncate. That removes the disagreement but loses exactness, because a float cannot represent every int: "16777217" would come back as 16777216. Parsing with `std::strtod` avoids this, since a double holds each 32-bit int exactly. Another option is the floating-point form of `from_chars`, but some standard libraries gained it late, and I would rather not make the build depend on it. `strtof` is already used here, so `strtod` adds no new kind of dependency beyond `<cstdlib>`.

Neither library function can be told to refuse hexadecimal or the special words, so the choice of characters has to happen before the call. `leadingNumber` skips blanks, then accepts a sign, digits with an optional point, and an exponent. It returns an empty string when there are no digits, and both library functions turn an empty string into 0. The exponent needs care: in "2enemies" the letter begins a word, so it counts only when a digit follows it, possibly after a sign. That text therefore gives 2, and "12px" still gives 12.

Some results of `asFloat` change on purpose. "0x10" gives 16 today and will give 0, because only the leading zero is a decimal number; `asInt` already returns 0 for it. "inf" and "nan" also become 0. This matters for `asString`, since `std::to_string` writes those very words for an infinite or NaN float, and such a text no longer converts back to the special value. I accept that and note it beside the conversion. A decimal text too large for a float, such as "1e99", still becomes infinity, because `strtof` keeps deciding that.

The scan recognises only a point as the decimal separator, while `strtof` and `strtod` follow the C locale. In the default locale these agree. The program probably never sets another one, but that still has to be checked; a locale with a decimal comma would already make `strtof` stop at the point in "0.5" today.

Tests should run the same texts through both converters: " 7", "+7", "1e3", "2enemies", "12px", "0x10", "info", "-" and the empty string. For `asInt` they should also pin "16777217", "99999999999" and its negative, 3e9f, -3e9f, NaN, and 2.9 with both signs. For `asFloat`, "0.5" and "-2.5" confirm that ordinary fractions are untouched. The signatures stay as they are, so callers such as `SlowMotionEffect`, which compares `asInt` with 0, need no change.

@@ -2,17 +2,65 @@
  * Connects a component to the world: enabling is reported there, and delayed calls are queued
  * there under an operation's name. A call by name looks the name up in a table that the component
  * fills itself through operations(), then runs the entry inside the world's guard. The Operations
- * converters let a caller pass an int, float or text whichever of these the operation takes.
+ * converters let a caller pass an int, float or text whichever of these the operation takes. Text
+ * is read as a number by one rule, so an int and a float operation see the same number in it.
  */
 #include "engine/core/component.h"
 
-#include <charconv>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace sb {
+
+namespace {
+
+// The decimal number that `text` starts with, without the blanks before it: a sign, digits with an
+// optional point, and an exponent. Empty when there is no such number, as in "info" or "-"; "0x10"
+// has just its "0".
+std::string leadingNumber(const std::string& text) {
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto isSign = [&](std::size_t i) { return i < text.size() && (text[i] == '+' || text[i] == '-'); };
+
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    if (begin == std::string::npos) return {};
+    const std::size_t whole = isSign(begin) ? begin + 1 : begin;
+    std::size_t end = whole;
+    while (isDigit(end)) ++end;
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = ++end;
+        while (isDigit(end)) ++end;
+        digits += end - fraction;
+    }
+    if (digits == 0) return {};
+
+    // Without a digit after it the letter belongs to a word, as in "2enemies".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = isSign(end + 1) ? end + 2 : end + 1;
+        if (isDigit(power)) {
+            end = power;
+            while (isDigit(end)) ++end;
+        }
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. A number outside the range of int gives the
+// nearest limit, and NaN gives 0; a plain cast is undefined for both.
+int truncateToInt(double number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (std::isnan(number)) return 0;
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -62,27 +110,24 @@
 
 int Operations::asInt(const Value& v) {
     if (auto* i = std::get_if<int>(&v)) return *i;
-    // The cast drops the fraction, so 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&v)) return static_cast<int>(*f);
-    if (auto* s = std::get_if<std::string>(&v)) {
-        int out = 0;
-        // Reads leading digits only: "12px" gives 12, while text that does not start with a number
-        // leaves 0.
-        std::from_chars(s->data(), s->data() + s->size(), out);
-        return out;
-    }
+    if (auto* f = std::get_if<float>(&v)) return truncateToInt(*f);
+    // "12px" gives 12 and "1e3" gives 1000, while text that does not start with a number gives 0.
+    // Read as double, which holds every int exactly; float does not.
+    if (auto* s = std::get_if<std::string>(&v)) return truncateToInt(std::strtod(leadingNumber(*s).c_str(), nullptr));
     return 0;
 }
 float Operations::asFloat(const Value& v) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
-    if (auto* s = std::get_if<std::string>(&v)) return std::strtof(s->c_str(), nullptr);
+    // strtof alone would also take hexadecimal, and read "info" as infinity.
+    if (auto* s = std::get_if<std::string>(&v)) return std::strtof(leadingNumber(*s).c_str(), nullptr);
     return 0.f;
 }
 std::string Operations::asString(const Value& v) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
-    // std::to_string writes six decimals, so 0.5 becomes "0.500000".
+    // std::to_string writes six decimals, so 0.5 becomes "0.500000". Infinity and NaN become words,
+    // which asInt and asFloat read as 0.
     if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
     return {};
 }
